The function registry accepts a call by name only when the signature on the ParamStack equals the one the function's parameter types declare through ParamTypeTag. These tests check signatures against literals, but nothing ties them to ParamTypeTag, so the two tables of tags could drift apart unnoticed and valid calls would be refused. Please extend the tests so that each kind ParamStack gives a tag to is compared with its declared tag, including a full signature of eight different kinds. Also pin which sorts of type are declared unable to travel on a stack.

A ParamStack signature is only useful because something else is compared with it. The function registry compares the stack's signature with the functor's before it calls, and the functor's side comes from ParamTypeTag, a compile-time table in ParamStack.h. The stack's side comes from whichever Push overload the compiler selects. These are two separate mappings from a C++ type to a one-byte tag, and a call by name works only while they agree.

The present assertions cover one side. The unsigned constructor test expects 0xCF, the string and bool test expects 0xD3D4, and the empty stack expects 0. All of these are literals, and none of them mentions ParamTypeTag. If somebody changed the ParamTypeTag entry for bool, these assertions would still pass, while a function taking a bool would no longer match the stack built for it.

The most direct remedy is a small helper in the test's anonymous namespace that computes the signature a parameter list declares. DeclaredSignature takes the types as a parameter pack, looks up ParamTypeTag for each, and places the first tag in the lowest byte, the next one 8 bits higher, and so on. That is the order the header gives for GetSignature. The registry's own computation would be a more faithful reference, but it lives elsewhere and I would have to check how it is reached. Rebuilding the documented rule keeps this test dependent on ParamStack.h alone.

I keep the literals and put the new comparisons beside them. Replacing 0xCF with DeclaredSignature<unsigned>() would weaken the test, because a wrong tag used consistently on both sides would then pass. With both assertions in place, the literal pins the number, and the comparison pins the agreement.

The helper decays each type before the lookup. Functions usually take strings and vectors as const references, and the header says the tag is taken from the decayed type. Without the decay, const std::string& would fall through to the primary template, which gives tag 4 and onStack false. With it, the same parameter gives 212, which is what pushing a std::string produces.

Two static_asserts guard the helper itself. More than kMaxValues types would shift a tag out of the 64-bit result, and a type whose onStack is false has no matching push to compare with. Both are mistakes in a test rather than in the program, so failing at compile time is the right response. An empty parameter list must still work, because a function without parameters declares signature 0. In that case the shift variable is never used, so I mark it maybe_unused to keep a strict warning level quiet.

The string and bool test makes a good worked example. Today the stack gives 0xD3D4 and is compared only with that literal. DeclaredSignature<std::string, bool>() starts with 212, which is 0xD4, then adds 211 shifted by 8 bits, which is 0xD300, and also arrives at 0xD3D4. If the pack were folded in the opposite order the result would be 0xD4D3, so this two-value case also protects the helper's byte order.

For single kinds I want one short function, ExpectDeclaredTag, which takes a label, a value and the expected number. It compares the number with ParamTypeTag, pushes the value, and compares both the tag at position 0 and the whole signature with the declaration. It takes the value as a by-value parameter so that a string literal arrives as const char*. With a const reference to a deduced type, the literal would deduce as a char array, which decays to char* and declares tag 4 instead of 212.

That distinction leads to the pointer cases that are easiest to get wrong. A const char* is text and carries 212, but a plain char* selects the pointer template, because that overload needs no qualification conversion, and so it carries 4. ParamTypeTag makes the same distinction, since only const char* has its own entry. Likewise Gob* carries 217 while const Gob* carries 4 on both sides. I include both pairs, because somebody tidying one table could easily treat the members of a pair as equal and forget the other table.

Enumerations need one more case. They are carried in 4 bytes whatever their own size, provided that size is at most 4. An enumeration with a std::uint8_t base should therefore declare tag 4, use 4 bytes on the stack and come back with its value. I check this with NarrowKind::Third, whose value is 3.

A full stack deserves its own test, because it is the only situation in which the top byte of the signature matters. Pushing an int, an unsigned, a float, a bool, a string, a Gob*, a Vector3 and a Quaternion gives the tags 203, 207, 209, 211, 212, 217, 24 and 32. Read from the lowest byte upwards, they form 0x2018D9D4D3D1CFCB. A helper or stack that used a 32-bit shift or accumulator would lose the upper half here and still pass every shorter example. The refused ninth push test already fills a stack with eight ints, so its saved signature can be compared with eight declared ints as well.

After the full signature is checked, I pop the values newest first. Removing the Quaternion must clear only the top byte, and once the Vector3, the Gob* and the string are gone too, the signature must equal what int, unsigned, float and bool declare. The values are checked on the way down, so packing different sizes back to back is exercised together with the tags. The string "five" takes 4 characters, a NUL and a 4-byte count, which makes 9 bytes in the expected total.

The other half of ParamTypeTag is onStack. Types that cannot be pushed still declare tag 4, because stored tables expect their signatures to stay as they are, but they must never be called through a stack. I pin this for double, math::Matrix3, a function pointer and an enumeration with a std::uint64_t base. The last two matter most: the first is a pointer that the pointer specialisation deliberately excludes, and the second is an enumeration that is simply too wide.

No production code has to change, and nothing here depends on the page pool or on assert capture beyond what the ninth push test already does. The new assertions follow from the overloads and the tag table in ParamStack.h and from its documented byte order. The only new includes are cstdint for the fixed-width integers and type_traits for std::decay_t. EXPECT_EQ is a macro, so a template argument list that contains commas needs an extra pair of parentheses around the expression.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -28,6 +30,40 @@
 const char* const kUnderflow = "ParamStack::Pop - Stack pointer has gone beyond the start of the page!";
 const char* const kTooManyValues = "ParamStack::Push - A stack holds at most 8 values.";
 const char* const kTooManyBytes = "ParamStack::Push - A stack holds at most 512 bytes of values.";
+
+// Enumerations travel in 4 bytes: the narrow one fits, the wide one is declared off the stack.
+enum class NarrowKind : std::uint8_t
+{
+    Third = 3
+};
+enum class WideKind : std::uint64_t
+{
+    First = 1
+};
+
+// The signature that a function with these parameter types declares through ParamTypeTag: the first
+// parameter's tag in the lowest byte, as in ParamStack::GetSignature.
+template <class... Args> constexpr std::uint64_t DeclaredSignature()
+{
+    static_assert(sizeof...(Args) <= ParamStack::kMaxValues, "a signature has room for 8 tags");
+    static_assert((ParamTypeTag<std::decay_t<Args>>::onStack && ...), "every type must fit on a stack");
+    std::uint64_t signature = 0;
+    [[maybe_unused]] unsigned shift = 0; // stays unused for an empty parameter list
+    ((signature |= std::uint64_t(ParamTypeTag<std::decay_t<Args>>::value) << shift, shift += 8), ...);
+    return signature;
+}
+
+// Checks one kind on both sides: the tag its type declares and the tag its push writes. The value
+// is taken by value so that a string literal arrives as const char*.
+template <class T> void ExpectDeclaredTag(const char* kind, T value, std::uint8_t tag)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ParamTypeTag<T>::value, tag);
+    ParamStack stack;
+    stack.Push(value);
+    EXPECT_EQ(stack.GetTag(0), ParamTypeTag<T>::value);
+    EXPECT_EQ(stack.GetSignature(), DeclaredSignature<T>());
+}
 } // namespace
 
 TEST(ParamStack, NewStackIsEmpty)
@@ -36,6 +72,8 @@
     EXPECT_TRUE(stack.IsEmpty());
     // An empty stack has no tags to fold in, so its signature is 0.
     EXPECT_EQ(stack.GetSignature(), 0u);
+    // A function without parameters declares the same signature.
+    EXPECT_EQ(stack.GetSignature(), DeclaredSignature<>());
     EXPECT_EQ(stack.GetUsedBytes(), 0u);
     EXPECT_FALSE(stack.IsOverflowed());
 }
@@ -46,6 +84,7 @@
     // alone: 0xCF is 207, the same tag the unsigned case below expects.
     ParamStack stack(42u);
     EXPECT_EQ(stack.GetSignature(), 0xCFu);
+    EXPECT_EQ(stack.GetSignature(), DeclaredSignature<unsigned>());
     unsigned value = 0;
     stack.Pop(value);
     EXPECT_EQ(value, 42u);
@@ -63,6 +102,8 @@
     // The first tag, 0xD4 (212 for a string), stays in the low byte, and the later tag, 0xD3 (211
     // for a bool), is shifted above it.
     EXPECT_EQ(stack.GetSignature(), 0xD3D4u);
+    // A function taking a string and then a bool declares its tags in the same order.
+    EXPECT_EQ(stack.GetSignature(), (DeclaredSignature<const std::string&, bool>()));
     // Characters, NUL, count (little-endian), then the bool byte.
     const std::uint8_t expected[] = {'a', 'b', 'c', 0, 3, 0, 0, 0, 1};
     EXPECT_EQ(std::vector<std::uint8_t>(stack.GetPage()->m_Data, stack.GetPage()->m_Data + 9),
@@ -217,6 +258,94 @@
     }
 }
 
+TEST(ParamStack, PushedTagsMatchTheDeclaredTags)
+{
+    int anchor = 0;
+    char letters[] = "text";
+    // Only the addresses matter; nothing reads through these pointers.
+    Gob* gob = reinterpret_cast<Gob*>(&anchor);
+    const float* floats = reinterpret_cast<const float*>(&anchor);
+
+    ExpectDeclaredTag("int", -1, 203);
+    ExpectDeclaredTag("unsigned", 1u, 207);
+    ExpectDeclaredTag("float", 1.5f, 209);
+    ExpectDeclaredTag("bool", true, 211);
+    ExpectDeclaredTag("std::string", std::string("text"), 212);
+    ExpectDeclaredTag("const char*", "text", 212);
+    // Only const char* counts as text, and only Gob* has the Gob tag; their near relatives are
+    // plain pointers on both sides.
+    ExpectDeclaredTag("char*", letters, 4);
+    ExpectDeclaredTag("Gob*", gob, 217);
+    ExpectDeclaredTag("const Gob*", static_cast<const Gob*>(gob), 4);
+    ExpectDeclaredTag("const float*", floats, 4);
+    ExpectDeclaredTag("Function_Flags", common::FF_Execute, 4);
+    ExpectDeclaredTag("NarrowKind", NarrowKind::Third, 4);
+    ExpectDeclaredTag("Vector3", math::Vector3(1.0f, 2.0f, 3.0f), 24);
+    ExpectDeclaredTag("Quaternion", math::Quaternion(1.0f, 0.0f, 0.0f, 0.0f), 32);
+
+    // A one-byte enumeration is widened to 4 bytes on the stack and comes back with its value.
+    ParamStack stack;
+    stack.Push(NarrowKind::Third);
+    EXPECT_EQ(stack.GetUsedBytes(), 4u);
+    NarrowKind narrow{};
+    stack.Pop(narrow);
+    EXPECT_EQ(static_cast<int>(narrow), 3);
+}
+
+TEST(ParamStack, EightDifferentKindsFillTheDeclaredSignature)
+{
+    int anchor = 0;
+    Gob* gob = reinterpret_cast<Gob*>(&anchor);
+    constexpr std::uint64_t declared =
+        DeclaredSignature<int, unsigned, float, bool, const std::string&, Gob*, const math::Vector3&,
+                          const math::Quaternion&>();
+    // From the lowest byte up: 203, 207, 209, 211, 212, 217, 24, 32.
+    EXPECT_EQ(declared, 0x2018D9D4D3D1CFCBull);
+
+    ParamStack stack;
+    stack.Push(-1);
+    stack.Push(2u);
+    stack.Push(0.5f);
+    stack.Push(true);
+    stack.Push(std::string("five"));
+    stack.Push(gob);
+    stack.Push(math::Vector3(1.0f, 2.0f, 3.0f));
+    stack.Push(math::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(stack.IsOverflowed());
+    EXPECT_EQ(stack.GetSignature(), declared);
+    // The string takes 4 characters, a NUL and a 4-byte count.
+    EXPECT_EQ(stack.GetUsedBytes(), 4u + 4u + 4u + 1u + 9u + sizeof(void*) + 12u + 32u);
+
+    math::Quaternion rotation;
+    stack.Pop(rotation);
+    EXPECT_EQ(rotation.w, 1.0f);
+    // Popping the eighth value clears the top byte and no other.
+    EXPECT_EQ(stack.GetSignature(), declared & 0x00FFFFFFFFFFFFFFull);
+    math::Vector3 position;
+    stack.Pop(position);
+    EXPECT_EQ(position.z, 3.0f);
+    Gob* target = nullptr;
+    stack.Pop(target);
+    EXPECT_EQ(target, gob);
+    std::string text;
+    stack.Pop(text);
+    EXPECT_EQ(text, "five");
+    EXPECT_EQ(stack.GetSignature(), (DeclaredSignature<int, unsigned, float, bool>()));
+}
+
+TEST(ParamStack, TypesThatCannotTravelStillDeclareThePointerTag)
+{
+    EXPECT_FALSE(ParamTypeTag<double>::onStack);
+    EXPECT_EQ(ParamTypeTag<double>::value, 4u);
+    EXPECT_FALSE(ParamTypeTag<math::Matrix3>::onStack);
+    EXPECT_EQ(ParamTypeTag<math::Matrix3>::value, 4u);
+    // A function pointer is no data pointer, and 8 bytes are too wide for an enumeration.
+    EXPECT_FALSE(ParamTypeTag<void (*)(int)>::onStack);
+    EXPECT_EQ(ParamTypeTag<void (*)(int)>::value, 4u);
+    EXPECT_FALSE(ParamTypeTag<WideKind>::onStack);
+    EXPECT_EQ(ParamTypeTag<WideKind>::value, 4u);
+}
+
 TEST(ParamStack, NinthValueIsRefusedAndMarksOverflow)
 {
     testsupport::AssertCapture capture;
@@ -225,6 +354,8 @@
         stack.Push(i);
     EXPECT_TRUE(capture.Texts().empty());
     const std::uint64_t signature = stack.GetSignature();
+    // Eight ints fill every byte of the signature.
+    EXPECT_EQ(signature, (DeclaredSignature<int, int, int, int, int, int, int, int>()));
 
     // Both ninth pushes are refused, each with its own assert. The signature and the byte count
     // are left exactly as the 8 ints made them.
